When the program itself runs inside a job that forbids nesting, as can happen before Windows 8, or when no job can be created, a script that times out or is cancelled loses only its command interpreter. A netsh or sc it had started carries on, although `CommandRunner` promises that a cancel ends the command with whatever it started. In that situation a time-out or cancel should also end the programs reachable from the interpreter through parents that are still running. Unrelated processes must not be mistaken for children because of an old parent id, and the waiting should still total at most five seconds.

The weak spot is the branch of `run()` taken when the wait ends for any reason other than the interpreter finishing. With a job, `TerminateJobObject` ends every process in it. Without one, `TerminateProcess` is called on `process.hProcess` and on nothing else. Windows does not pass a termination on to child processes, so whatever the interpreter was waiting for keeps running.

The branch without a job is reachable in two ways. `CreateKillJob` may return null, or `AssignProcessToJobObject` may fail, after which the code closes the job and sets `job` to `nullptr`. The comment there names the realistic case, a program already inside a job that forbids nesting, and admits that only the interpreter is ended. The interface promises more: `cancel()` ends the command with whatever it started, as the time limit does.

This matters because the caller gets -1 and reasonably concludes that the command is over. If a netsh is still changing settings, a second run of the script can collide with the first. The result is the same number in both branches, so the caller has no way to learn that something was left behind.

Retrying the job is no answer, since the outer job is not ours to change. Starting the interpreter with a breakaway flag works only if the outer job permits it, and otherwise process creation itself fails. Running a tool such as taskkill would add another process that could hang. What remains is to follow parent ids in a process snapshot, which the Tool Help functions provide. That needs one more Windows header and no change to the interface.

The order of work is important. If I took one snapshot and then terminated everything in it, a parent that was still alive could start another child in between. So `EndTree` terminates a process, waits for it to end, and only then asks `OpenChildren` for its children. Once the parent has ended it can start nothing more, so the list for that parent is final. The children join the same vector and get the same treatment, which covers deeper levels without recursion.

Parent ids are only numbers, and Windows reuses them. A process may carry the id of a parent that ended long ago, and that id may now belong to our interpreter. `IsYounger` therefore compares creation times and accepts a candidate only if it was not created before the supposed parent. If either time cannot be read, the candidate is left alone, because sparing a process is the safer mistake. The other direction is covered by keeping handles open: while we hold a handle to an ended process, its id cannot be given to a new one, so no stranger's child can appear under it during the walk.

Take an interpreter with id 4000 that has started netsh with id 4100, and suppose there is no job when the time runs out. Under the present lines, 4000 is terminated, the code waits for it, and 4100 goes on. Under the new lines, 4000 is terminated and awaited, the snapshot shows 4100 with parent id 4000 and a later creation time, and 4100 is terminated and awaited as well. If 4100 had started 4200, the next pass would find that too.

Now suppose an unrelated process 3500 also records 4000 as its parent, because an earlier process had that id, and that 3500 was created an hour before our interpreter. Matching ids alone would kill it. With the creation time check, `CompareFileTime` gives a negative value, so `OpenChildren` closes the handle and moves on. A very small window remains between the snapshot and `OpenProcess`, in which a child could end and its id be reused. I accept that, because it requires both events within one pass over the snapshot.

The present wait after termination is limited by `kAfterTerminateMs`, which is 5000. Giving each process in the tree its own five seconds could keep `run()` blocked much longer when several refuse to go away. `EndTree` therefore measures from its own start and gives each wait only what is left. If 1200 ms have gone, the next wait gets at most 3800 ms, and after 5000 ms it gets zero. Termination is still requested for the processes found after that. Subtracting two `GetTickCount` values as `DWORD` stays correct when the counter wraps around.

There are limits that I want stated in the comment. If an intermediate process has already ended, its own children name a parent that is no longer in the snapshot, so the walk cannot reach them. A process that cannot be opened with terminate rights is skipped. A job has neither the first limit nor the race around ids, so it stays the preferred means, and its branch keeps the same termination call and the same wait on the interpreter.

Handle ownership needs care as well. The first element of the vector is `process.hProcess`, which `run()` closes after the branch, so `EndTree` closes only the elements after it. `OpenChildren` closes its snapshot and every candidate that it rejects. The two comments on jobs also have to be brought up to date, since one of them says that the interpreter alone is ended.

A test should run a script that starts a long-lived child, cancel it while `job` is null, and check that `run()` returns -1 and that the child is gone afterwards. A second level, where the child starts a further process, would pin down the walk. Getting `AssignProcessToJobObject` to fail probably needs an older system or a specially restricted outer job, so this is likely a manual check. The same script with a working job should behave as it does today, and that part can run anywhere.

@@ -1,9 +1,12 @@
 #include "WindowsCommandRunner.h"
 
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 // A job ends the interpreter together with what it started (sc, netsh) when the time
 // is up. It is killed with the job's last handle, so none outlives this runner either.
+// Where no job can be had, EndTree below stands in for it when the time is up.
 HANDLE CreateKillJob()
 {
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -47,6 +51,61 @@
 
 constexpr UINT kEndedByTimeout = 1;
 constexpr DWORD kAfterTerminateMs = 5000;
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// Windows reuses process ids, so a process may name a parent that ended long ago and
+// whose id now belongs to another one. A real child is never older than its parent.
+bool IsYounger(HANDLE child, HANDLE parent)
+{
+    FILETIME childStart{}, parentStart{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(child, &childStart, &ended, &kernel, &user)
+        && GetProcessTimes(parent, &parentStart, &ended, &kernel, &user)
+        && CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Handles of the running processes that parent has started; the caller closes them.
+std::vector<HANDLE> OpenChildren(HANDLE parent)
+{
+    std::vector<HANDLE> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const HANDLE child = OpenProcess(kTreeAccess, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (IsYounger(child, parent))
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends root and the processes below it without a job. Each one is ended before its
+// children are looked up, so it cannot start another meanwhile; its open handle keeps
+// its id from being reused. Children of a process that had already ended are not found.
+// All waits together take at most kAfterTerminateMs. The caller keeps and closes root.
+void EndTree(HANDLE root)
+{
+    const DWORD start = GetTickCount();
+    std::vector<HANDLE> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        TerminateProcess(tree[i], kEndedByTimeout);
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(tree[i], elapsed < kAfterTerminateMs ? kAfterTerminateMs - elapsed : 0);
+        const std::vector<HANDLE> children = OpenChildren(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        CloseHandle(tree[i]);
+}
 
 } // namespace
 
@@ -86,7 +145,7 @@
         return -1;
     HANDLE job = CreateKillJob();
     // Fails where the program already runs inside a job that forbids nesting (before
-    // Windows 8); the interpreter alone is then ended on time-out.
+    // Windows 8); on time-out or cancel the processes are then ended one by one.
     if (job && !AssignProcessToJobObject(job, process.hProcess)) {
         CloseHandle(job);
         job = nullptr;
@@ -103,11 +162,12 @@
         if (GetExitCodeProcess(process.hProcess, &code))
             exitCode = static_cast<int>(code);
     } else {
-        if (job)
+        if (job) {
             TerminateJobObject(job, kEndedByTimeout);
-        else
-            TerminateProcess(process.hProcess, kEndedByTimeout);
-        WaitForSingleObject(process.hProcess, kAfterTerminateMs);
+            WaitForSingleObject(process.hProcess, kAfterTerminateMs);
+        } else {
+            EndTree(process.hProcess);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
